The scene JSON test for UI controls is one long test whose checks depend on order. The timer's fill amount and the goal's text must be read before the slider and toggle events overwrite them, so nobody can add or move a check safely. Give the canvas, its group and each control checks that stand on their own against a freshly loaded HUD, keeping every existing check. Also cover what is missing: the button's stored call is counted but never run, the toggle's graphic reference is unchecked, and nothing shows that setting an unchanged value leaves stored events silent.

The present test, `EveryControlLoadsFromTheDesignerFieldNames`, parses one scene, builds it, activates it and then walks through every control in a single body. Two of its steps change state. `music.SetIsOn(true)` runs a stored event that replaces the goal's text, and `volume.SetValue(3.0f)` runs one that sets the timer's fill amount to 1. Two comments warn that the affected values must be read before these steps.

That is a fragile arrangement. If I wanted to add a slider case next to the canvas checks, the later `EXPECT_FLOAT_EQ(timer.FillAmount(), 0.3f)` would see 1 and fail, although the loader did nothing wrong. The test would then point at the image while the cause is the order of the checks.

The order also limits what can be tested. The comment at `next.onClick` says that only the stored call is counted and that `Next` stays active. `PersistentCount()` being 1 shows that an entry exists, but not that it holds the right operation or argument. A loader that stored `true` instead of `false` as the argument of `SetActive` would still pass.

The cure is to give each group of checks its own loaded HUD. GoogleTest has a direct tool for this: a fixture is constructed anew for each `TEST_F`, and its `SetUp` runs before the body. So I move the parsing, building and activation into the `SetUp` of a class named `UiSceneFileHud`, and the world becomes its member. Each test then starts from the values in the text, whatever another test has done.

I considered keeping one body and restoring the fill amount and the text after each event. That would keep the coupling and add more lines whose order matters. Splitting the JSON into one small document per control is another option, but the references cross controls: the toggle's event targets the goal's `Text` and the slider's event targets the timer's `Image`. One shared document keeps those references realistic.

The fixture needs its own suite name, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, and the test with custom axis and button names stays a plain `TEST` in `UiSceneFile`. The old test name disappears as a result. Anyone who filters on it has to use the new suite name, and I accept that because no single test does that job any more.

I define `SetUp` outside the class body. This keeps the raw JSON text and the statements around it at their present indentation, so the scene text does not change at all. The `ASSERT_TRUE` calls still work there, since `SetUp` returns `void`. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so a scene that fails to build does not lead to null dereferences in the checks.

One lifetime changes. The parsed document and the `SceneLoader` used to live until the end of the test, and now they end with `SetUp`, before any check runs. An `EventList` entry holds a `Ref`, an operation pointer and an `Argument` of its own, so I expect nothing loaded to point back into the JSON. The argument is probably a plain copied value, and the event tests exercise exactly that.

For the button, the file sets `interactable` to false, so a click is no way to run the call. I invoke `onClick` directly instead. Under the present lines the count is 1 and `Next` is still active at the end. Under the new lines `Next` has `ActiveSelf()` true before `Invoke()` and false after it, while `Hud` stays active. That pins the target, the operation and the argument together.

For the toggle, the loaded state is off. `SetIsOn(false)` is therefore no change, and the goal must still read "Find the ball". `SetIsOn(true)` is a change and gives "toggled", as it does today. I then put "waiting" into the goal and switch off again, which must give "toggled" once more, because the stored argument is fixed text and the list fires on a change in either direction.

The slider loads with a range of 1 to 3, whole numbers and the value 2. `SetValue(2.25f)` rounds to 2, so the stored value does not change and the timer must keep 0.3. `SetValue(3.0f)` changes it and the timer goes to 1, which is the present check. After I set the timer to 0.5 by hand, `SetValue(9.0f)` clamps to 3, the value already held, so the timer must stay at 0.5. `Slider` promises this order of clamping, rounding and comparing, so these cases follow from its contract.

A few field checks become sharper along the way. The toggle's `graphic` reference names only the object `Hud/Music`, and I compare it with the `Image` there, just as the button's `targetGraphic` is compared. The timer's colour is "#FF000080", yet only its alpha is read today, so I add red and green, which also catches swapped channels. The goal's white is distinguishable from the default text colour of 0.196, so its red channel is worth one line.

The two warnings about reading values early become false, so their comments have to change. The checks beneath them still carry meaning: 0.3 and "Find the ball" show that loading the slider and the toggle does not run their stored events. The new comments say that instead. The file's header comment describes two tests and an order that matters, so it needs rewriting as well.

The cost is that the small scene is parsed and built once per test instead of once in total. No frames run in these tests, so I judge that acceptable for the isolation it buys. I leave colours without an explicit alpha alone, because what alpha they should get is a rule of the colour reader that I would have to check first.

@@ -1,9 +1,10 @@
 /*
- * Checks that UI controls can be set up completely from scene JSON. The first test parses a scene,
- * builds it with SceneLoader, activates it and compares the loaded components with the text, then
- * changes two controls to see their stored events act on other objects. The second sets axis and
- * button names in code and follows two fingers until the input answers to those names. In the
- * first test the order matters, since the events overwrite values that are checked before them.
+ * Checks that UI controls can be set up completely from scene JSON. The UiSceneFileHud fixture
+ * parses one scene, builds it with SceneLoader and activates it, anew for each of its tests. A test
+ * either compares loaded components with the text or sets off the stored events of one control to
+ * see what they do. Since every test has its own HUD, an event cannot spoil the values another test
+ * checks. The last test sets axis and button names in code and follows two fingers until the input
+ * answers to those names.
  */
 #include "engine/data/SceneLoader.h"
 #include "engine/ui/Joystick.h"
@@ -16,10 +17,18 @@
 
 using namespace ui_test;
 
-TEST(UiSceneFile, EveryControlLoadsFromTheDesignerFieldNames) {
-    // The world comes first because the scene is created in it, and everything found by path below
-    // belongs to it.
+namespace {
+
+/// A world in which the HUD written out in SetUp is loaded and live.
+class UiSceneFileHud : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The scene is created in this world, and everything the tests find by path belongs to it.
     UiWorld w;
+};
+
+void UiSceneFileHud::SetUp() {
     nlohmann::json doc;
     std::string error;
     // The text gives nearly every field explicitly, so a field that fails to load tends to show up
@@ -60,17 +69,26 @@
     ASSERT_TRUE(loader.Build(doc, "scenes/Hud.json", scene, nullptr, errors)) << errors[0];
     // Objects are looked up by path only after the scene is active.
     w.world.Activate(scene);
-
+}
+
+} // namespace
+
+TEST_F(UiSceneFileHud, CanvasLoadsItsFields) {
     auto& canvas = *w.world.Find("Hud")->GetComponent<engine::Canvas>();
     EXPECT_EQ(canvas.sortingOrder, 5);
     EXPECT_EQ(canvas.referenceResolution, glm::vec2(1280, 720));
     EXPECT_EQ(canvas.matchWidthOrHeight, 1.0f);
+}
+
+TEST_F(UiSceneFileHud, CanvasGroupLoadsItsFields) {
     auto& group = *w.world.Find("Hud")->GetComponent<engine::CanvasGroup>();
     EXPECT_EQ(group.alpha, 0.5f);
     EXPECT_FALSE(group.interactable);
     EXPECT_FALSE(group.blocksRaycasts);
     EXPECT_TRUE(group.ignoreParentGroups);
-
+}
+
+TEST_F(UiSceneFileHud, RectLoadsItsFieldsAndLaysOut) {
     // On the 1280 by 720 layout the timer is 1280 - 40 = 1240 wide and starts at x 20, with its
     // top 10 below the edge. Times 1.5 that is 1860 wide from x 30, 120 high and 15 below the top.
     auto& timerRect = *engine::UiRect::Of(*w.world.Find("Hud/Timer"));
@@ -81,7 +99,12 @@
     EXPECT_EQ(timerRect.SizeDelta(), glm::vec2(-40, 80));
     // Matching the height of a 720-high layout on a 1080-high screen: 1.5 pixels per unit.
     ExpectRect(timerRect.ScreenRect(), {30, 1080 - 15 - 120, 1860, 120});
+}
+
+TEST_F(UiSceneFileHud, ImageLoadsItsFields) {
     auto& timer = *w.world.Find("Hud/Timer")->GetComponent<engine::Image>();
+    EXPECT_NEAR(timer.color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(timer.color.g, 0.0f, 1e-6f);
     // The last two hex digits of the colour are alpha: 0x80 is 128.
     EXPECT_NEAR(timer.color.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(timer.Sprite(), "clock");
@@ -90,12 +113,16 @@
     EXPECT_EQ(timer.fillMethod, engine::FillMethod::Vertical);
     EXPECT_EQ(timer.fillOrigin, 1);
     EXPECT_FALSE(timer.fillClockwise);
-    // Must be read before the volume slider moves below, because its event sets this amount to 1.
+    // The volume slider's stored event would set this to 1, but loading its value must not run it.
     EXPECT_FLOAT_EQ(timer.FillAmount(), 0.3f);
     EXPECT_TRUE(timer.preserveAspect);
-
+}
+
+TEST_F(UiSceneFileHud, TextLoadsItsFields) {
     auto& goal = *w.world.Find("Hud/Goal")->GetComponent<engine::Text>();
-    // Must be read before the music toggle is switched, because its event replaces this text.
+    // A text starts out dark grey, so white can only come from the file.
+    EXPECT_NEAR(goal.color.r, 1.0f, 1e-6f);
+    // The music toggle's stored event would replace this, but loading its state must not run it.
     EXPECT_EQ(goal.text, "Find the ball");
     EXPECT_EQ(goal.fontSize, 48.0f);
     EXPECT_EQ(goal.alignment, engine::TextAlign::MiddleCenter);
@@ -104,36 +131,77 @@
     EXPECT_EQ(goal.lineSpacing, 1.5f);
     EXPECT_EQ(goal.effect, engine::TextEffect::Outline);
     EXPECT_EQ(goal.effectDistance, 3.0f);
-
+}
+
+TEST_F(UiSceneFileHud, ButtonLoadsItsFields) {
     auto& next = *w.world.Find("Hud/Next")->GetComponent<engine::Button>();
     EXPECT_FALSE(next.interactable);
     // The reference names only the object; the field takes the Image on it.
     EXPECT_EQ(next.targetGraphic.Get(), w.world.Find("Hud/Next")->GetComponent<engine::Image>());
     EXPECT_EQ(next.transition, engine::SelectableTransition::None);
     EXPECT_NEAR(next.pressedColor.r, 0x88 / 255.0f, 1e-6f);
-    // Only the stored call is counted here. The button is never clicked, so Next stays active.
     EXPECT_EQ(next.onClick.PersistentCount(), 1u);
-
+}
+
+TEST_F(UiSceneFileHud, ButtonRunsItsStoredCall) {
+    engine::GameObject& next = *w.world.Find("Hud/Next");
+    EXPECT_TRUE(next.ActiveSelf());
+    // The file makes the button not interactable, so its list is invoked directly, not by a click.
+    next.GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_FALSE(next.ActiveSelf());
+    EXPECT_TRUE(w.world.Find("Hud")->ActiveSelf());
+}
+
+TEST_F(UiSceneFileHud, ToggleLoadsItsFields) {
     auto& music = *w.world.Find("Hud/Music")->GetComponent<engine::Toggle>();
     EXPECT_FALSE(music.IsOn());
-    // The file loads it switched off, so this is a real change and runs the stored event. The
-    // group on Hud is not interactable, but a set from code goes through all the same.
+    EXPECT_EQ(music.graphic.Get(), w.world.Find("Hud/Music")->GetComponent<engine::Image>());
+}
+
+TEST_F(UiSceneFileHud, ToggleRunsItsStoredEventOnChangesOnly) {
+    auto& music = *w.world.Find("Hud/Music")->GetComponent<engine::Toggle>();
+    auto& goal = *w.world.Find("Hud/Goal")->GetComponent<engine::Text>();
+    // The file loads it switched off, so switching it off again is no change.
+    music.SetIsOn(false);
+    EXPECT_EQ(goal.text, "Find the ball");
+    // This is a real change and runs the stored event. The group on Hud is not interactable, but a
+    // set from code goes through all the same.
     music.SetIsOn(true);
     EXPECT_EQ(goal.text, "toggled");
-
+    // Switching off is a change too, and passes the same stored text.
+    goal.SetText("waiting");
+    music.SetIsOn(false);
+    EXPECT_EQ(goal.text, "toggled");
+}
+
+TEST_F(UiSceneFileHud, SliderLoadsItsFields) {
     auto& volume = *w.world.Find("Hud/Volume")->GetComponent<engine::Slider>();
     EXPECT_EQ(volume.MinValue(), 1.0f);
     EXPECT_EQ(volume.MaxValue(), 3.0f);
     EXPECT_EQ(volume.Value(), 2.0f);
     EXPECT_TRUE(volume.WholeNumbers());
     EXPECT_EQ(volume.direction, engine::SliderDirection::TopToBottom);
-    // It must differ from the loaded 2, as setting the same value notifies nobody and the timer
-    // would keep 0.3.
+}
+
+TEST_F(UiSceneFileHud, SliderRunsItsStoredEventOnChangesOnly) {
+    auto& volume = *w.world.Find("Hud/Volume")->GetComponent<engine::Slider>();
+    auto& timer = *w.world.Find("Hud/Timer")->GetComponent<engine::Image>();
+    // With whole numbers this rounds to the loaded 2, so nobody is notified.
+    volume.SetValue(2.25f);
+    EXPECT_EQ(volume.Value(), 2.0f);
+    EXPECT_FLOAT_EQ(timer.FillAmount(), 0.3f);
     volume.SetValue(3.0f);
     EXPECT_EQ(timer.FillAmount(), 1.0f);
-
+    // Past the maximum the value is clamped to the 3 it already has, which is no change either.
+    timer.SetFillAmount(0.5f);
+    volume.SetValue(9.0f);
+    EXPECT_EQ(volume.Value(), 3.0f);
+    EXPECT_EQ(timer.FillAmount(), 0.5f);
+}
+
+TEST_F(UiSceneFileHud, JoystickLoadsItsFields) {
     auto& stick = *w.world.Find("Hud/Stick")->GetComponent<engine::Joystick>();
-    // Again the reference names an object and the field takes the component it needs, here the
+    // The reference names an object and the field takes the component it needs, here the
     // knob's UiRect. The knob is a child of the stick, so it stands later in the file than the
     // reference to it.
     EXPECT_EQ(stick.handle.Get(), engine::UiRect::Of(*w.world.Find("Hud/Stick/Knob")));
@@ -141,6 +209,9 @@
     EXPECT_EQ(stick.deadZone, 0.25f);
     EXPECT_EQ(stick.axisX, "MoveX");
     EXPECT_EQ(stick.axisY, "MoveY");
+}
+
+TEST_F(UiSceneFileHud, InputButtonLoadsItsName) {
     EXPECT_EQ(w.world.Find("Hud/Jump")->GetComponent<engine::UiInputButton>()->buttonName, "Leap");
 }
 
